Once a listing on the home screen has been scrolled a long way, the only way back to its first row is to drag or fling all the way up. The header band stays on screen, but it ignores presses and lets them through to whatever lies beneath it. A press on the header, anywhere outside its own controls, should take the listing that is showing straight back to the top and leave it at rest there. The header should also keep pointer input to itself, so that presses, drags and wheel turns on it no longer reach the listing underneath.

BuildHeader paints the header band with UiKit::Fill, and UiKit documents that helper as producing a graphic that catches no pointer. Nothing next to that call turns raycastTarget on, so the band is only paint. A press on the title or the mark goes through to whatever lies under it on the same canvas. That is the grid's scroll view, and once the listing has moved it is probably a card hidden by the band. The user presses something that looks solid, and either nothing useful happens or an entry they could not see opens.

The other half of the need is distance. A listing holds a cell for each entry of a category, so it can be many screens long, and the scroll view offers only dragging, inertia and the wheel for getting back. The header is always in the same place and does nothing yet, which makes it the natural target for a return to the top. One change serves both needs: the band starts catching the pointer and acts on the press it catches.

I put the Button on the header object itself and set raycastTarget on its fill, because that is how the other buttons in this scene are made. A transparent object laid over the mark and title would need its own size and would leave strips of the band letting presses through. A separate floating control would take room from the cards and would need logic to show and hide it. The controls in the menu are children of the header with their own buttons, so a press on one of them should still go to that control. The 12-unit gaps between them belong to the band.

BuildHeader returns only the menu today, and the scene now needs the header's button as well. I return a small struct of pointers, in the way the loading indicator and the offline notice already hand their parts back. BuildMainScene keeps its local reference named menu, bound to the struct's member, so the code that passes menu on does not have to change. The comment on BuildHeader says that it returns the room for the controls. That stops being true, so the description moves to the struct.

For the movement I use what ScrollRect already declares. Its normalised position is 0 at the bottom edge and 1 at the top, so the press calls SetVerticalNormalizedPosition(1). StopMovement comes first, because a listing that is still gliding would otherwise keep its velocity and could move off the top again. I prefer the jump to giving the view an upward velocity: where a velocity ends depends on inertia and the length of the listing, while the jump always ends on the first row. The listener holds the scroll view through engine::Weak, like the search button's listener beside it.

Take a listing at vertical position 0.4 and at rest, with a press on the title. At present the band takes no part, the position stays 0.4, and the press lands on what is underneath. With the change the position becomes 1 and nothing beneath hears of the press. Now take a listing at 0.7 that is still gliding downwards. After the press its velocity is {0, 0} and its position is 1, so the next layout step has no inertia left to apply.

A listing already at the top stays there, since setting 1 again asks for the same place. The favourites and the search results are shown in the same grid, so the press works for them without extra code. One consequence is deliberate: a drag or a wheel turn that starts on the header no longer scrolls the grid, because the header now receives it. It still has to be checked whether Button tints its graphic while pressed; if it does, the band shows the same feedback as the other buttons.

A test should build the scene, scroll a long category down, press the header over the title, and expect a vertical normalised position of 1, zero velocity and no detail screen opened. A second case should press while the list is still moving and check a few frames later that it has stayed at the top. A third should press the search control and confirm that search opens while the listing keeps its place, which pins down that the header's button does not take presses meant for its children.

@@ -89,10 +89,19 @@
     return parts;
 }
 
-// The header, with room at its right for the controls of the detail screens; returns that room.
-engine::Object& BuildHeader(engine::Engine& engine, engine::Object& allUi) {
+struct HeaderParts {
+    // The room at the header's right for its controls and those of the detail screens.
+    engine::Object* menu = nullptr;
+    // The band itself, wherever none of those controls lies.
+    engine::ui::Button* toTop = nullptr;
+};
+
+HeaderParts BuildHeader(engine::Engine& engine, engine::Object& allUi) {
+    HeaderParts parts;
     engine::Object& header = UiKit::TopBand(allUi, "Header", 0, HeaderHeight);
-    UiKit::Fill(header, Palette::Primary);
+    // The band catches the pointer, so that a press does not go through it to a card beneath.
+    UiKit::Fill(header, Palette::Primary).raycastTarget = true;
+    parts.toTop = &header.AddComponent<engine::ui::Button>();
     engine::Object& mark = UiKit::Anchored(header, "Mark", {0, 0.5f}, {64, 64}, {24, 0});
     UiKit::Fill(mark, {1, 1, 1, 1}).SetSprite(SceneArt::Get(engine, SceneArt::Kind::AppMark));
     engine::Object& title = UiKit::Inset(header, "Title", 104, 0, 420, 0);
@@ -102,7 +111,19 @@
     auto& row = menu.AddComponent<engine::ui::HorizontalLayoutGroup>();
     row.spacing = 12;
     row.childAlignment = engine::ui::Alignment::MiddleRight;
-    return menu;
+    parts.menu = &menu;
+    return parts;
+}
+
+// A press of `button` takes the content of `scroll` back to its top at once. Any movement left
+// from a fling ends first, so that it does not carry the content away again.
+void ReturnToTopOnPress(engine::ui::Button& button, engine::ui::ScrollRect& scroll) {
+    engine::Weak<engine::ui::ScrollRect> weak(scroll);
+    button.onClick.AddPersistentListener([weak] {
+        if (!weak) return;
+        weak->StopMovement();
+        weak->SetVerticalNormalizedPosition(1);
+    });
 }
 
 // The tab row: a strip that scrolls sideways when the tabs outgrow the screen.
@@ -268,7 +289,8 @@
     // banner is shown), then the header and the tab row over the grid's top.
     UiKit::Fill(UiKit::BottomBand(allUi, "BannerStrip", 0, BannerHeight), Palette::BannerStrip);
     engine::Object& cards = BuildGrid(allUi);
-    engine::Object& menu = BuildHeader(engine, allUi);
+    const HeaderParts header = BuildHeader(engine, allUi);
+    engine::Object& menu = *header.menu;
     engine::Object& tabs = BuildTabRow(allUi);
     auto& searchButton = HeaderButton(engine, menu, "SearchButton", SceneArt::Kind::SearchIcon);
     SearchScreen& search = BuildSearchBar(allUi);
@@ -289,6 +311,8 @@
     home.adsFillerPanel = HomeTemplates::AdFiller();
     home.emptyFavoritesHint = cards.Parent()->FindChild("EmptyFavorites");
     cards.GetComponent<GridColumnsFitter>()->canvas = &allUiCanvas;
+    // Categories, favourites and search results share the grid: the header serves them all.
+    ReturnToTopOnPress(*header.toTop, *cards.Parent()->GetComponent<engine::ui::ScrollRect>());
     search.home = &home;
     engine::Weak<SearchScreen> weakSearch(search);
     searchButton.onClick.AddPersistentListener([weakSearch] {
